The EnSortAdjustNode tests draw one sort-adjust node at a time, so nothing checks a subsorting node placed below another. Cover that nesting: each subtree must get its own node's accumulator, and a sibling drawn after the inner node must get the outer one again.

The header comment says what is pinned today: the sorting mode picks the accumulator offered during Draw, and afterwards the renderer's own accumulator comes back. Scene wires a node with one probe child, so there is a single level. The check that closes the mode test starts from a renderer with no accumulator and expects nullptr afterwards. In a nested tree, what the inner node has to put back is the outer node's accumulator, which is in place only while the outer Draw is running. An implementation that kept the saved accumulator somewhere shared between nodes, or simply cleared it, could pass that closing check and still leave later siblings unsorted.

I build the case from two Scene objects. The inner scene's node becomes a child of the outer scene's node, and a further AccumulatorProbe is added after it. Checking only the renderer once the outer Draw returns would not be enough, because the outer node's own restore could hide a mistake by the inner one. The late probe sees the accumulator at the moment that matters.

Both nodes use SORTING_SUBSORT with separate accumulators that share one log. The outer scene's pProbe should record spOuter, the inner scene's pProbe spInner, and pAfter spOuter. If the inner node left nullptr behind, pAfter would record nullptr and the test would fail, whereas the existing nullptr check would still hold. The log should read begin, begin, end, end, which shows that the inner collection runs inside the outer one and that both are closed.

Culling needs care. The inner node and pAfter both need a world bound that the camera keeps, so I copy the one Scene already gives its probe. I set the bounds directly after the children are attached and do not call Update again, since an update recomputes a node's bound from its children. The header comment lists what the tests cover, so it should mention nesting too. EnSortAdjustNode itself needs no change: its Draw is already documented as putting the renderer's accumulator back.

@@ -1,7 +1,8 @@
 /*
  * Tests EnSortAdjustNode. Its sorting mode decides which accumulator the renderer offers to the
  * node's children during Draw. Afterwards the node must restore the renderer's own accumulator
- * without changing that accumulator's reference count. Cloning, save and load must carry the
+ * without changing that accumulator's reference count, and a node nested below another must give
+ * the outer node's accumulator back. Cloning, save and load must carry the
  * node's own accumulator, and a file whose accumulator link names an object of another class must
  * be refused. LoggingAccumulator records the collect calls it receives. AccumulatorProbe records
  * the accumulator it sees when drawn. Scene wires a renderer, a camera and a node with one probe
@@ -138,6 +139,31 @@
     kScene.spNode->SetAccumulator(spOwn);
     kScene.spNode->Draw(kScene.spCamera);
     EXPECT_EQ(kScene.spRenderer->GetAccumulator(), nullptr);
+}
+
+// The probe after the inner node shows what that node put back while the outer one still draws.
+TEST(EnSortAdjustNode, ANestedNodeGivesTheOuterNodesAccumulatorBack) {
+    std::vector<std::string> kLog;
+    EnPointer<LoggingAccumulator> spOuter = new LoggingAccumulator(kLog);
+    EnPointer<LoggingAccumulator> spInner = new LoggingAccumulator(kLog);
+    Scene kOuter, kInner;
+    kOuter.spNode->SetSortingMode(EnSortAdjustNode::SORTING_SUBSORT);
+    kOuter.spNode->SetAccumulator(spOuter);
+    kInner.spNode->SetSortingMode(EnSortAdjustNode::SORTING_SUBSORT);
+    kInner.spNode->SetAccumulator(spInner);
+    auto* pAfter = new AccumulatorProbe;
+    kOuter.spNode->AddChild(kInner.spNode);
+    kOuter.spNode->AddChild(pAfter);
+    // Culling must keep these two as it keeps the scenes' own probes.
+    kInner.spNode->SetWorldBound(kInner.pProbe->GetWorldBound());
+    pAfter->SetWorldBound(kInner.pProbe->GetWorldBound());
+
+    kOuter.spNode->Draw(kOuter.spCamera);
+    EXPECT_EQ(kOuter.pProbe->m_kSeen, std::vector<EnAccumulator*>{spOuter});
+    EXPECT_EQ(kInner.pProbe->m_kSeen, std::vector<EnAccumulator*>{spInner});
+    EXPECT_EQ(pAfter->m_kSeen, std::vector<EnAccumulator*>{spOuter});
+    const std::vector<std::string> kNested = {"begin", "begin", "end", "end"};
+    EXPECT_EQ(kLog, kNested);
 }
 
 TEST(EnSortAdjustNode, AccumulatorTravelsWithTheNodeAndIsClonedWithIt) {
